The fader safety tests never move a fader as a screen reader or a remote controller does, so a lock or gain ceiling that failed there would go unnoticed. Cover both: a gain under the ceiling is sent unchanged, one above is held, and a locked fader stays put.

The comment at the head of the tests lists what they exercise: a Shift drag, the wheel, a typed gain, a locked fader, a gain ceiling, and "Panel.ini" keeping locks and ceilings. Neither a screen reader nor a remote controller appears there. Both can move a fader: a screen reader goes through FaderSlider::setFromScreenReader, and a remote controller through OperatorMoves::remoteMove. Their declarations promise that the lock and the ceiling apply, so a regression on either path would go unnoticed here.

I give the two paths a test slot of their own, because they need neither keyboard focus nor mouse events. Calling the two functions directly also keeps OSC and the platform's accessibility bridge out of a test that is about the lock and the ceiling. The remote moves come first, so that no gesture by hand is under way when they arrive. No product code has to change, but the head comment has to mention the new coverage, since a remote move does not start at a widget.

Checking only the last code sent can mislead: if the previous move already ended on 1124, a path that sends nothing would still pass. Each path therefore first sends a gain below the ceiling. With the ceiling at 1124, a remote move to 1100 must send 1100, and a remote move to 1200 must then send 1124. For the screen reader, position -1050 must send 1050, and TopPosition must then send 1124. Today none of these inputs is tried, so a remote 1200 that went out as 1200 would fail no check here.

For the lock, I record how many gains the link has received, lock the strip, and ask for 1000 through each path. The count must not grow, and the slider must still stand at -1124. The position check matters because a handle that moves without a send would show the operator a gain that the switcher does not hold. Since 1000 is below the ceiling, only the lock can be what stops these two moves.

@@ -1,5 +1,6 @@
 // Precision and safety on the faders, through their real widgets: a Shift
-// drag and the wheel, a typed gain, a locked fader, and a gain ceiling; and
+// drag and the wheel, a typed gain, a locked fader, and a gain ceiling; the
+// lock and the ceiling again for a screen reader and a remote controller; and
 // "Panel.ini" keeping locks and ceilings from one run to the next. Faders 1
 // and 2 sit on channels 5 and 9 (0-based) at the DSP output stage, where the
 // switcher has reported 0 dB.
@@ -228,6 +229,28 @@
             readFile(f.dir.filePath("Operator.log")).contains("+10.0 dB (held to the ceiling)"));
     }
 
+    // A remote controller and a screen reader send a gain below the ceiling as
+    // asked and one above it held to it; a locked fader obeys neither.
+    void remoteAndScreenReaderAreHeldToo() {
+        Faders f;
+        f.features().setCeilings({{15, int16_t(1124)}});
+        f.features().moves().remoteMove(1, 1100, "remote");
+        QCOMPARE(f.lastSent(), 1100);
+        f.features().moves().remoteMove(1, 1200, "remote");
+        QCOMPARE(f.lastSent(), 1124);
+        f.slider(1).setFromScreenReader(-1050);
+        QCOMPARE(f.lastSent(), 1050);
+        f.slider(1).setFromScreenReader(FaderSlider::TopPosition);
+        QCOMPARE(f.lastSent(), 1124);
+
+        const qsizetype sent = f.link->gains.size();
+        f.strip(1).setLocked(true);
+        f.features().moves().remoteMove(1, 1000, "remote");
+        f.slider(1).setFromScreenReader(-1000);
+        QCOMPARE(f.link->gains.size(), sent);
+        QCOMPARE(f.slider(1).value(), -1124);
+    }
+
     // Locks by fader position and ceilings by stage come back next run.
     void panelIniKeepsLocksAndCeilings() {
         PanelFixture first;
